When the user asks to bind while a safety source is unsafe, the protocol is held back and the bind request is lost. Once the sources are safe, the protocol starts normally and the user has to ask again. A bind request made in that state should be carried out when the protocol does start, and should lapse if PROTOCOL_DeInit is called in the meantime.

PROTOCOL_Bind calls PROTOCOL_Init(0) when PSTATE_LOADED is clear, then sends PROTOCMD_BIND only if PSTATE_READY is set. When PROTOCOL_CheckSafe finds an unsafe source, PROTOCOL_Init returns with only PSTATE_LOADED set, so PROTOCOL_Bind falls through without sending anything. Nothing records that a bind was wanted. The later PROTOCOL_Init that succeeds sends PROTOCMD_INIT alone. The same loss happens when the protocol is already waiting and the user asks to bind: PSTATE_LOADED is set, PSTATE_READY is not, and the call does nothing.

I keep the request as one more bit in proto_state, PSTATE_BINDWAIT with value 0x20, which is free next to PSTATE_MODULEDLG at 0x10. A separate static variable would work too, but it would need its own clearing wherever the protocol stops, whereas PROTOCOL_DeInit already drops the flags. Forcing the start from PROTOCOL_Bind would also deliver the command, but it would skip the safety check, which is exactly what must not happen. PROTOCOL_Init therefore reads the bit before it calls PROTOCOL_DeInit, puts it back if the sources are still unsafe, and otherwise sends PROTOCMD_BIND right after PROTOCMD_INIT. That is the same order that PROTOCOL_Bind produces today when it starts an unloaded protocol successfully.

Take proto_state at 0x00 with an unsafe source. Today PROTOCOL_Bind leaves 0x01, and the next successful PROTOCOL_Init moves it to 0x03 and sends PROTOCMD_INIT only. With the new bit, PROTOCOL_Bind leaves 0x21. If PROTOCOL_Init(0) runs while the source is still unsafe, the state is 0x21 again. Once the source is safe, the state passes through 0x01 to 0x03 before the handler gets PROTOCMD_INIT and then PROTOCMD_BIND, and the request is gone, so a further restart does not bind again.

Some cases need care. The request is honoured only if loaded_protocol still equals Model.protocol on entry to PROTOCOL_Init, so a request made for one protocol does not go to another that has been selected but not yet loaded. A forced start honours it as well, since it is still the start that the user was waiting for. If there is no handler, handler_loaded is false and neither command is sent. I record the request only when PROTOCOL_WaitingForSafe is true: while the module dialog holds the start back, PROTOCOL_Init returns before it sets PSTATE_LOADED, and a bind asked for then is ignored as before. PROTOCOL_Bind cannot send the command twice, because the bit is only ever set together with PSTATE_LOADED, and in that state it does not call PROTOCOL_Init.

A test should make a source unsafe, call PROTOCOL_Bind, check that no bind has begun, then make the source safe, call PROTOCOL_Init(0) and expect PROTOCMD_INIT followed by PROTOCMD_BIND. It should also cover a second unsafe PROTOCOL_Init in between, and a PROTOCOL_DeInit in between, after which only PROTOCMD_INIT is expected. The comment above PROTOCOL_Bind has to change too, because it describes the request as simply not sent.

@@ -25,6 +25,7 @@
 #define PSTATE_BINDING   0x04 // a bind period runs
 #define PSTATE_BINDDLG   0x08 // the binding dialog is up
 #define PSTATE_MODULEDLG 0x10 // the missing-module dialog is up; nothing starts meanwhile
+#define PSTATE_BINDWAIT  0x20 // a bind was asked for while the start waits for safe sources
 
 #define SWITCH_OUTPUT_PORT  0xFFFFFFFFu // enable port of a module selected through the switch
 #define SWITCH_SETTLE_LOOPS 20
@@ -210,18 +211,27 @@
 // reports.
 void PROTOCOL_Init(u8 force) {
     if (!force && (proto_state & PSTATE_MODULEDLG)) return;
+    // Read first, because PROTOCOL_DeInit drops all flags. A bind asked for under another protocol
+    // is not passed on to this one.
+    int bind = (proto_state & PSTATE_BINDWAIT) && loaded_protocol == (int)Model.protocol;
     PROTOCOL_DeInit();
     PROTOCOL_Load(0);
     // A plain store is enough because PROTOCOL_DeInit has stopped the timer. It must come before
     // PROTOCMD_INIT, where a handler may set the binding flag that this store would wipe out.
     proto_state = PSTATE_LOADED;
-    if (!force && PROTOCOL_CheckSafe()) return;
+    if (!force && PROTOCOL_CheckSafe()) {
+        // Still held back, so the bind request goes on waiting with the start.
+        if (bind) set_state(PSTATE_BINDWAIT);
+        return;
+    }
     set_state(PSTATE_READY);
     if (handler_loaded()) {
         if (!PROTOCOL_HasRadio(Model.protocol))
             tfp_printf("%s: radio side not built, nothing is sent\n",
                        ProtocolNames[Model.protocol]);
         PROTO_Cmds(PROTOCMD_INIT);
+        // The same order as PROTOCOL_Bind gives when it starts the protocol itself.
+        if (bind) PROTO_Cmds(PROTOCMD_BIND);
     } else {
         CLOCK_StopTimer();
     }
@@ -324,11 +334,15 @@
     return (u8)PROTO_Cmds(PROTOCMD_CHECK_AUTOBIND);
 }
 
-// Starts the protocol first if it is not loaded. When that start is held back by an unsafe source
-// or the module dialog, the ready flag stays clear and no bind command is sent.
+// Starts the protocol first if it is not loaded. While an unsafe source holds the start back, the
+// request is remembered and PROTOCOL_Init sends the bind command once the protocol starts. While
+// the module dialog holds it back, the request is ignored.
 void PROTOCOL_Bind(void) {
     if (!(proto_state & PSTATE_LOADED)) PROTOCOL_Init(0);
-    if ((proto_state & PSTATE_READY) && handler_loaded()) PROTO_Cmds(PROTOCMD_BIND);
+    if (PROTOCOL_WaitingForSafe())
+        set_state(PSTATE_BINDWAIT);
+    else if ((proto_state & PSTATE_READY) && handler_loaded())
+        PROTO_Cmds(PROTOCMD_BIND);
 }
 
 static int channel_count(enum ProtoCmds cmd) {
